When one worker of a batch cannot set up its scanner, it still takes inputs and reports each of them as "out of memory", although other workers could scan those files. Let the batch carry on with the workers that do have a scanner, as it already does when fewer threads start than asked for. Inputs should fail this way only when no worker has a scanner.

Each worker builds its own `FileScanner` before it enters the loop over `next`. If the constructor throws, `scanner` stays empty, but the worker enters the loop anyway and calls `failed(i, "out of memory")` for every index it draws. Failing an input costs almost nothing compared with scanning one, so this worker draws indexes far faster than its healthy neighbours. A local shortage in one worker therefore spoils inputs that the others could read. The pool already tolerates a similar shortage: when a thread cannot be started, the ones that did start share the work. Scanners deserve the same treatment.

Take 100 inputs and four workers, one of which gets no scanner. At present that worker probably runs through most of the 100 indexes while the other three are still on their first files, and nearly the whole batch comes back as "out of memory". With the change it returns without touching `next`, and the other three scan all 100 inputs. If `jobs` is 1 and that single scanner fails, the 100 inputs are still reported as "out of memory", as they are now.

The second example shows why a worker cannot simply return: if they all did, nobody would fill the slots and the calling thread would wait forever. So each worker records its outcome under `mutex`, either by setting `scannerMade` or by raising `withoutScanner`, and then notifies `ready`. The calling thread waits until one scanner exists or until every started worker has gone without. In the latter case no index has been drawn, so it can fail all inputs itself, from 0 to `total`. One scanner is enough to proceed, because its worker keeps drawing indexes until none are left. I prefer this to having the worker retry the constructor for each input, since that would still fail inputs while memory is short and would keep adding to the pressure.

The number of started workers has to come from `threads.size()`, not from `workers`, because thread creation can stop early. When no thread starts at all, `work` runs on the calling thread and has already recorded its outcome by the time of the wait, so the count is at least 1. The outcome is stored in variables that the wait predicate reads, so a notification sent before the wait begins is not lost. An empty batch still starts one worker, which records its outcome and draws no valid index, and the failure loop has nothing to do. One small difference for the caller is that `progress` is not called until the first scanner is settled. No result can exist before then, so delivery is not held back.

A test should make the `FileScanner` constructor throw for some workers and check that every input is really scanned, then make it throw for all of them and check that each input carries the single problem "out of memory", in input order. That needs a way to force the failure, probably a substitute scanner linked into the test. Running both cases with one job and with several would also show that the wait always ends.

@@ -41,18 +41,27 @@
         result.problems.push_back({0, why});
         finish(i, std::move(result));
     };
+    // How the workers' scanners turned out; guarded by mutex.
+    bool scannerMade = false;
+    size_t withoutScanner = 0;
     auto work = [&] {
         std::unique_ptr<FileScanner> scanner;
         try {
             scanner = std::make_unique<FileScanner>(settings);
         } catch (const std::exception&) {
-            scanner.reset();
+            // No scanner: the inputs are left to the workers that have one.
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (scanner) {
+                scannerMade = true;
+            } else {
+                ++withoutScanner;
+            }
+            ready.notify_one();
+        }
+        if (!scanner) return;
         for (size_t i = next++; i < total; i = next++) {
-            if (!scanner) {
-                failed(i, "out of memory");
-                continue;
-            }
             try {
                 finish(i, scanner->Scan(inputs[i], stdinBytes));
             } catch (const std::exception& e) {
@@ -70,6 +79,19 @@
         // Fewer threads than asked for: the ones started share the work.
     }
     if (threads.empty()) work();
+
+    // No result can come before the first scanner, so wait for that one, or
+    // for the last worker to go without; then no input has been taken.
+    const size_t started = std::max<size_t>(1, threads.size());
+    bool noScanner;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return scannerMade || withoutScanner == started; });
+        noScanner = !scannerMade;
+    }
+    if (noScanner) {
+        for (size_t i = 0; i < total; ++i) failed(i, "out of memory");
+    }
 
     std::vector<ScanResult> batch;
     size_t delivered = 0;
